The tests check which parameter texts count as embeddable JSON, but they never check the request body that `BuildContent` assembles from them. A wrong method name, a parameter name not lower-cased, or a number sent as text would go unnoticed here. Please cover the body of a call: its method, its parameter names and values, a parameter that is set twice, and the copy kept as `Content()`. Search options sent as the `search` parameter should also be shown to reach the reading side unchanged, since listing calls pass them that way.

The existing check on `TMVFWAPIServerRequest` runs a table through `EmbeddedJson`, which only answers one question: is this text JSON that should be embedded as such? The code that uses the answer is `BuildContent`, which puts the method and the parameters into one JSON envelope, and no test calls it. `EmbeddedJson` could therefore be right while the body is still wrong, for instance if a number were written as a string or a parameter name kept its capital letter.

The contract I rely on is the one that `TMVFWAPIServerRequest` declares. The envelope has a `method` and a `params` member, parameter names go out lower-cased, and a name added again replaces its value. A value whose text is JSON other than a string is embedded, and any other text is sent as a string. The built body is also kept as `Content()`. Each of these can be observed without a server, so they fit the way this file already works.

I parse the body with `QJsonDocument` instead of comparing it with a literal text. The search options test can compare texts because their member order is part of the declared contract. For the envelope, blanks and member order inside `params` are not something I want to fix by accident, and parsing checks the meaning while ignoring the layout. The cost is two more Qt includes, `QJsonDocument` and `QJsonObject`, and no new library.

One example is the parameter `Codigo`, added first as the text `1` and later as the text `42`. At present nothing here looks at the outcome. With the new test, `Params()` must hold four entries after five calls to `AddParam`, and the member `codigo` must read as the integer 42. `QJsonValue::toInt` does not convert strings and returns 0 for the JSON string "42", so the check fails if the value is not embedded as a number. It also fails if the earlier 1 survives.

The second example is the text `"R"` with its quotation marks. It is valid JSON, yet it must travel as ordinary text, so the parsed member `sigla` has to be three characters long, quotation marks included. If the body embedded it as JSON, the parsed value would be a bare `R` and the comparison would fail. Next to it, `Ana` covers plain text and `{"a":1}` covers an object, which must arrive as an object whose member `a` is 1, not as a string containing braces.

For the search options, the present check writes them with `ToJSON` and passes that text straight to `ExtractParams`. In a listing call the text takes a longer route: it becomes the `search` parameter, is embedded in the body, and is read out of `params` on the other side. I follow that route in the same test, with the options already set there, using `ExtractFieldFromJSON` to get `params` and `TCallParams` to find `search`. The final comparison goes through `ToJSON` on a fresh `TApiSearch`, so it does not matter if the nested object comes back with its members in another order.

I keep some cases out on purpose. I do not add the same parameter under two spellings that differ in letter case, because the declaration does not say whether `AddParam` treats them as one name. I also pass every value as a string. How a `QVariant` holding another type becomes text is probably just `toString`, but that would need checking before a test relies on it.

The opening comment of the file lists what it covers, so it has to mention the body of a call and say that the search options are now also read back as a parameter. No program code needs to change. The new checks describe declared behaviour, and if one of them fails, the cause should be looked for in the building or the reading of the body.

@@ -1,9 +1,9 @@
 /*
  * Fixes the rules by which values move between JSON text and the program's own types. It covers
  * reading single fields, validating, turning a result list into a table, deciding which parameter
- * texts are embedded as JSON, reading call parameters and writing search options. No server is
- * involved: most tests run a table of inputs against expected outputs, and the search options are
- * also written out and read back.
+ * texts are embedded as JSON, building the body of a call, reading call parameters and writing
+ * search options. No server is involved: most tests run a table of inputs against expected outputs,
+ * and the search options are also written out and read back, alone and as a parameter of a call.
  */
 #include "EMVException.h"
 #include "api/TApiSearch.h"
@@ -11,6 +11,8 @@
 #include "api/TMVFWAPIServerRequest.h"
 #include "api/TMVFWJSON.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlField>
 #include <gtest/gtest.h>
 
@@ -104,6 +106,32 @@
         EXPECT_EQ(TMVFWAPIServerRequest::EmbeddedJson(QString::fromLatin1(c.first)), QByteArray(c.second)) << c.first;
 }
 
+TEST(TMVFWAPIServerRequest, BuildsTheBodyFromMethodAndParams)
+{
+    TMVFWAPIServerRequest request;
+    request.SetMethodName(QStringLiteral("Consultar"));
+    request.AddParam(QStringLiteral("Codigo"), QStringLiteral("1"));
+    request.AddParam(QStringLiteral("Nome"), QStringLiteral("Ana"));
+    request.AddParam(QStringLiteral("Sigla"), QStringLiteral("\"R\""));
+    request.AddParam(QStringLiteral("Filtro"), QStringLiteral("{\"a\":1}"));
+    // A name added again replaces the earlier value and gives no second parameter.
+    request.AddParam(QStringLiteral("Codigo"), QStringLiteral("42"));
+    EXPECT_EQ(request.Params().size(), 4);
+
+    const QByteArray body = request.BuildContent();
+    EXPECT_EQ(request.Content(), body);
+    // The body is parsed and not compared as text, so that blanks and member order stay free.
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+    EXPECT_EQ(envelope.value(QStringLiteral("method")).toString(), "Consultar");
+    const QJsonObject params = envelope.value(QStringLiteral("params")).toObject();
+    EXPECT_EQ(params.size(), 4);
+    // toInt() gives 0 for a string, so this also shows that the number is embedded as a number.
+    EXPECT_EQ(params.value(QStringLiteral("codigo")).toInt(), 42);
+    EXPECT_EQ(params.value(QStringLiteral("nome")).toString(), "Ana");
+    EXPECT_EQ(params.value(QStringLiteral("sigla")).toString(), "\"R\"");
+    EXPECT_EQ(params.value(QStringLiteral("filtro")).toObject().value(QStringLiteral("a")).toInt(), 1);
+}
+
 TEST(TCallParams, ReadsMembersWithTypesAndFindsIgnoringCase)
 {
     // The blanks inside the first name and value are deliberate: the member must be found as
@@ -138,6 +166,18 @@
     // Comparing the two texts covers all the written members at once.
     EXPECT_EQ(back.ToJSON(), search.ToJSON());
 
+    // A listing call sends the options as its "search" parameter; they must survive that way too.
+    TMVFWAPIServerRequest request;
+    request.SetMethodName(QStringLiteral("Listar"));
+    request.AddParam(QStringLiteral("search"), search.ToJSON());
+    const QString body = QString::fromUtf8(request.BuildContent());
+    const TCallParams params(TMVFWJSON::ExtractFieldFromJSON(QStringLiteral("params"), body));
+    const TCallParam *sent = params.Find(QStringLiteral("search"));
+    ASSERT_NE(sent, nullptr);
+    TApiSearch received;
+    received.ExtractParams(sent->FValueStr);
+    EXPECT_EQ(received.ToJSON(), search.ToJSON());
+
     TApiSearch defaults;
     // Starting from 1 shows that reading resets the count: the unusable "9" must lead to the
     // default of 200, neither to 9 nor to the earlier 1. Numbers and flags given as text are not
